In WildcardMatch, "?" is documented as one character, but it matches a single byte. A file name with accented or other non-ASCII letters in UTF-8 is therefore missed by a mask such as "?.iff" and wrongly accepted by "??.iff". "?" should stand for one whole UTF-8 character, also after a "*", so that folder listings by mask are right. Names that are not valid UTF-8 should keep matching byte by byte.

WildcardMatch walks name and mask with the indexes n and m. When the mask holds "?", the present code shares one branch with an ordinary equal letter and advances n by one. That is one byte of a std::string_view, whereas the header promises one character. For ASCII the two are the same, but in UTF-8 an accented letter takes two bytes and other characters take up to four. CTGFileSystem filters directory names with this function, so such files can drop out of a listing or turn up under the wrong mask.

Take the name "é.iff", whose first letter is the bytes C3 A9, and the mask "?.iff". Today "?" consumes C3, then "." is compared with A9. They differ, no star has been seen, and the function returns false. With the change "?" consumes both bytes, and the remaining ".iff" lines up to the end of both strings. The mask "??.iff" goes the other way. Today its two question marks take C3 and A9 and the rest fits. Afterwards they take "é" and ".", the mask's "." meets "i", and the result is false. That is a visible difference for callers, and it is the correct one.

The backtracking step needs the same treatment. It currently extends the last star's match by one byte with ++starName, which can leave n inside a character. Consider "€.iff", where the euro sign is E2 82 AC, against "*??.iff". If only "?" were corrected, the retry would start at 82, the two question marks would take 82 and AC, and ".iff" would fit, although only one character precedes the dot. So the star has to grow by whole characters too. starName is always below name.size() at that point, because it never exceeds n and the loop runs only while n is inside the name.

I prefer a small length function over decoding both strings to code points first, since that would allocate for every name compared. Literal letters can stay a byte comparison, because equal UTF-8 text has equal bytes. The length function must also be tolerant: game folders copied from Windows may carry names in an 8-bit code page. A byte that does not begin a complete sequence therefore counts as one character, and the check for remaining bytes keeps it from reading past the end. The exception is 8-bit text that happens to form a valid sequence, which is then treated as UTF-8. I accept that, as it is rare and cannot be told apart. An accent stored as a separate combining code point still counts separately.

A test should pin "é.iff" against "?.iff" and "??.iff", "€.iff" against "*?.iff" and "*??.iff", and a name with a lone E9 byte before ".iff" against "?.iff", which has to keep matching. A name cut off in the middle of a sequence is worth a case as well.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace zelvane {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at pos. A byte that starts no complete
+// sequence counts as one character, so names in an 8-bit code page are still matched bytewise.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+} // namespace
 
 PathParts SplitPath(std::string_view path)
 {
@@ -98,15 +122,20 @@
     // star's match currently ends.
     size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && lower(mask[m]) == lower(name[n])))) {
+        if (m < mask.size() && mask[m] == '?') {
+            n += CharLength(name, n);
+            ++m;
+        } else if (m < mask.size() && mask[m] != '*' && lower(mask[m]) == lower(name[n])) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
         } else if (starMask != std::string_view::npos) {
+            // Grow by a whole character, so that a "?" after the star never starts inside one.
             m = starMask + 1;
-            n = ++starName;
+            starName += CharLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
